The own craft's input tests define a repeated key-down for E only, although Windows repeats the key-down of any key that stays held. Please cover held letter keys where a repeat could do harm. Holding A must not count as the second tap of a roll. Holding B must neither bring up the stop question nor take off a stopped craft. Holding E must leave a running fire and its burst alone, and must not start a fire when a modal window closes. A fresh press of each key should still work afterwards, so that a regression in either direction is caught.

The comment above the key constants explains how a key message's lParam is built, and says that the repeated form differs from the first key-down only in its count of 2. Of the letter keys, however, only E has such a form, `kRepeatedE`. A and B have just their first key-down, so no test can send what the keyboard sends while one of those two is held. That is the gap, and it matters because both keys trigger actions that a player would notice at once if a repeat were taken for a press.

I expect the handler to compare the whole lParam of a letter key, so that a repeat matches nothing. The handler's source should be checked for this, but the existing E constants only make sense under that rule. The new cases therefore describe behaviour that probably holds already. Their value is that a later change to matching by virtual key, as is done for the arrows, would fail here instead of reaching a player.

I add `kRepeatedA`, `kKeyUpA` and `kRepeatedB` beside the existing constants. I consider a small function that derives the repeat and the key-up from a first key-down, but three more literals in the established form are easier to compare with the comment above them. The values follow directly from it: A's first key-down is 0x001E0001, so its repeat is 0x001E0002 and its key-up, with bits 30 and 31 set, is 0xC01E0001. B's repeat is 0x00300002. The two keypad constants move to a line of their own, with their values unchanged.

The roll is the most interesting case, so it gets its own test. A first tap with `m_fRollTapTimer[0]` at 1.0 sets the timer to 0. If a repeat counted as a tap, simply holding A would request a roll a moment later. The test sets the timer to 0.1, 0.2 and 1.0 in turn and sends `kRepeatedA` each time. With the timer at 0.2, a real key-down of A asks for the roll, while the repeat has to leave `m_bRollLeftRequest` at 0.

The value 1.0 checks a different mistake. At that time a real press is a new first tap and sets the timer back to 0, so a repeat wrongly taken for one would not request a roll and would pass a check of the request flag alone. For that reason I also compare the timer with the value it had before the repeat. All three values are assigned and read back without arithmetic, so exact float comparison is safe.

The same test then releases A, sets the timer to 0.2 and presses A again, which must set `m_bRollLeftRequest` to 1 and leave `m_bRollRightRequest` at 0. Without this positive step, a handler that stopped reacting to A after the first press would satisfy every check on the repeats. The timer is set after the key-up, so the result does not depend on whether releasing the key touches it.

For B there are two moments to pin down. The first is right after `ClearMemberLinks`, when the craft may stop again. A player who pressed B in formation may still hold it at that point, and the repeat must not open the question. I place this check before the existing fresh press, because once that press has opened box 83 a further `HasBox` call could no longer tell the two messages apart.

The second moment is the stopped craft. The throttle is set to -1 so that the take-off becomes visible, and a repeat sent there must leave it at -1 and `m_bControlSuspended` at 1. This is a likely situation in play, because the key that brought up the question can still be down. The repeat goes in before the local `CFakeWindows` is created, so the comment that the calls counted afterwards come from the take-off remains true.

For E, the test already sets `nBurstLeft` to 3 by hand before the key-up. I send a repeat in between and expect `m_bFireSecondary` to stay 1 and the burst to stay 3. A handler that treated every unmatched message for E as a release would set the flag to 0 here. The key-up that follows still has to clear both, so the existing checks keep their meaning.

The modal window needs the transition and not just the blocked state. With `bModal` at 1, a repeat of E leaves `m_bFireSecondary` at 0. After `bModal` returns to 0 the key may still be down, and its next repeat must also leave the flag at 0, otherwise closing a window would fire the secondary weapon unasked. A release followed by a fresh press then gives 1, which shows that the window no longer blocks the key. The final release brings the flag back to 0, so the camera part of the test starts without a running fire.

@@ -21,7 +21,9 @@
 // 23; a key-up also sets bits 30 and 31. The repeated form differs from the first key-down only in
 // its count of 2.
 constexpr LPARAM kKeyDownE = 0x00120001, kKeyUpE = 0xC0120001, kRepeatedE = 0x00120002;
-constexpr LPARAM kKeyDownA = 0x001E0001, kKeyDownB = 0x00300001, kPadPlus = 0x004E0001, kPadMinus = 0x004A0001;
+constexpr LPARAM kKeyDownA = 0x001E0001, kKeyUpA = 0xC01E0001, kRepeatedA = 0x001E0002;
+constexpr LPARAM kKeyDownB = 0x00300001, kRepeatedB = 0x00300002;
+constexpr LPARAM kPadPlus = 0x004E0001, kPadMinus = 0x004A0001;
 // The number under which the message boxes keep the stop question.
 constexpr int kStopQuestionBox = 83;
 
@@ -57,6 +59,10 @@
     // Set by hand so that the reset on key-up can be seen; the key-down alone is not relied on to
     // start a burst.
     gear->m_SecondaryFire.nBurstLeft = 3;
+    // While the key stays down, its repeats leave the running fire and its burst alone.
+    gear->OnCommandKey(WM_KEYDOWN, 'E', kRepeatedE);
+    EXPECT_EQ(gear->Input().m_bFireSecondary, 1);
+    EXPECT_EQ(gear->m_SecondaryFire.nBurstLeft, 3);
     gear->OnCommandKey(WM_KEYUP, 'E', kKeyUpE);
     EXPECT_EQ(gear->Input().m_bFireSecondary, 0);
     EXPECT_EQ(gear->m_SecondaryFire.nBurstLeft, 0) << "the burst is reset with the key";
@@ -85,6 +91,29 @@
     EXPECT_EQ(gear->Input().m_bKeyLeft, 1);
 }
 
+// Windows repeats the key-down of a held key, so holding A must not read as the double tap.
+TEST_F(OwnCraftInput, HoldingARollKeyIsNotASecondTap)
+{
+    gear->Roll().m_fRollTapTimer[0] = 1.0f;
+    gear->OnCommandKey(WM_KEYDOWN, 'A', kKeyDownA);
+    ASSERT_EQ(gear->Roll().m_fRollTapTimer[0], 0.0f);
+    // A repeat is no tap at all: in time it does not ask for the roll, and past the tap time it
+    // does not set the timer back as a first tap would.
+    for (const float held : {0.1f, 0.2f, 1.0f})
+    {
+        gear->Roll().m_fRollTapTimer[0] = held;
+        gear->OnCommandKey(WM_KEYDOWN, 'A', kRepeatedA);
+        EXPECT_EQ(gear->Roll().m_bRollLeftRequest, 0) << held;
+        EXPECT_EQ(gear->Roll().m_fRollTapTimer[0], held);
+    }
+    // Released and pressed again in time, the same key completes the double tap.
+    gear->OnCommandKey(WM_KEYUP, 'A', kKeyUpA);
+    gear->Roll().m_fRollTapTimer[0] = 0.2f;
+    gear->OnCommandKey(WM_KEYDOWN, 'A', kKeyDownA);
+    EXPECT_EQ(gear->Roll().m_bRollLeftRequest, 1);
+    EXPECT_EQ(gear->Roll().m_bRollRightRequest, 0);
+}
+
 TEST_F(OwnCraftInput, TheStopKeyAsksOnlyWhileTheCraftMayStop)
 {
     gear->Input().m_bControlSuspended = 0;
@@ -101,6 +130,9 @@
     // Dropping the links takes the craft out of formation flight, so the same key now brings up
     // the question.
     gear->m_pFormation->ClearMemberLinks();
+    // The key may still be held from before; only a fresh press asks.
+    gear->OnCommandKey(WM_KEYDOWN, 'B', kRepeatedB);
+    EXPECT_FALSE(main->MessageBoxes()->HasBox(kStopQuestionBox)) << "a repeated key-down does not ask";
     gear->OnCommandKey(WM_KEYDOWN, 'B', kKeyDownB);
     EXPECT_TRUE(main->MessageBoxes()->HasBox(kStopQuestionBox));
 
@@ -109,6 +141,10 @@
     gear->Input().m_bStopped = 1;
     // A throttle other than 1 makes the change by the key visible.
     gear->Flight().m_nThrottle = -1;
+    // The key that brought up the question may still be down; its repeats must not take off.
+    gear->OnCommandKey(WM_KEYDOWN, 'B', kRepeatedB);
+    EXPECT_EQ(gear->Input().m_bControlSuspended, 1);
+    EXPECT_EQ(gear->Flight().m_nThrottle, -1);
     // Created only here, so the calls counted below come from the take-off.
     CFakeWindows windows;
     gear->OnCommandKey(WM_KEYDOWN, 'B', kKeyDownB);
@@ -175,7 +211,19 @@
     EXPECT_EQ(gear->Input().m_bFirePrimary, 0);
     EXPECT_EQ(gear->Input().m_ptLastMouse.x, 300);
     EXPECT_EQ(gear->Input().m_ptLastMouse.y, 200);
+    gear->OnCommandKey(WM_KEYDOWN, 'E', kRepeatedE);
+    EXPECT_EQ(gear->Input().m_bFireSecondary, 0);
     app->GetCraftFlags().bModal = 0;
+
+    // E went down while the window was open and is still held: closing the window must not start
+    // the fire, and a fresh press must.
+    gear->OnCommandKey(WM_KEYDOWN, 'E', kRepeatedE);
+    EXPECT_EQ(gear->Input().m_bFireSecondary, 0) << "held since the window was open";
+    gear->OnCommandKey(WM_KEYUP, 'E', kKeyUpE);
+    gear->OnCommandKey(WM_KEYDOWN, 'E', kKeyDownE);
+    EXPECT_EQ(gear->Input().m_bFireSecondary, 1);
+    gear->OnCommandKey(WM_KEYUP, 'E', kKeyUpE);
+    EXPECT_EQ(gear->Input().m_bFireSecondary, 0);
 
     // A landed craft orbits the camera with the right button held.
     ASSERT_NE(g_pCamera, nullptr);
